The rhythm tests wait for the spawn clock in loops that run forever if the clock stops, so a broken spawner or day cycle hangs the test run and reports nothing. The river checks are also hard to read on failure. A way that never crosses the river comes back as 1e9, cut changes still pending after the wait go unnoticed, and an enemy stepping back onto the ford is reported only as a true flag. Waiting on a stopped clock should fail with the times involved, and these river failures should say what happened and where. What the tests expect stays the same.

The waits for the spawn clock in these tests all have the same shape: while `lastSpawnPeriodClock` is below some time, step the harness. The only exit is the clock reaching that time. The clock belongs to the spawner, which is part of the code these tests exercise, so a regression that stops it also removes the exit. The test then spins until an outside timeout kills it, and nothing says which time was being waited for or where the clock stood.

For example, suppose the clock stops at 12 while the ford test waits for 12.5. Today `StepTo` keeps calling `harness.Step()` for good, because 12 < 12.5 holds on each pass. With a bounded wait, the same situation ends after 1000 frames without progress, and the failure gives both the 12 s the clock stands at and the 12.5 s that was wanted. In the ordinary case, where the clock moves on each frame, the count of stalled frames goes back to zero each time and the wait ends at the same frame as before.

I bound the wait by lack of progress, not by a total number of frames. A total would have to be derived from the frame delta and the distance to the target time, and the two worlds in these tests need not share a delta. A count of consecutive frames in which the clock does not advance needs neither. 1000 frames is deliberately generous: the clock restarts at dusk, so it may drop or pause briefly around the switch to night, and that must not count as a failure. A single drop costs one stalled frame, and the next advance clears it.

The stall count has one limit that I accept. A clock that kept restarting before it reached the wanted time would still keep the loop alive, because each small advance resets the count. That would need something to begin night after night during a single wait, which these tests do not do. Tracking the highest value seen would cover it, but it would also penalise a legitimate restart from a high stale value, so I compare each frame with the one before.

The wait becomes one helper, `StepToClock`, that returns a `::testing::AssertionResult`. The alternative is a void function with an `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the test body would carry on checking lamps and floods at the wrong time. With a returned result, each call site asserts in the test body, so the test stops at the wait that failed. `FordWorld::StepTo` forwards to the same helper. I make the harness and spawner types template parameters, because one world calls its harness `h` and the other `harness`, and the helper only needs `Step()` and the clock.

The loop up to 41.5 s is slightly different, since it looks at the enemies before each step. If I left it as it is, it would remain an unbounded wait in the middle of the ford test. So the helper takes an optional callback that runs ahead of each frame. That keeps the order exactly: positions are checked while the clock is below 41.5, then the frame runs. The callback is a `std::function`, which calls for including `<functional>` directly.

That same loop folds its observations into `backOnTheFord`, so a failure says only that the flag was true. The useful facts are where the enemy stood and when. I record them for the first sighting only, because an enemy that stays on the ford would otherwise add an entry each frame. If an enemy stood at x 6 and z 1 when the clock read 35, today's output is just the flag, while the new message gives the point (6, 1) and 35 s. The flag and its `EXPECT_FALSE` stay.

`CrossingX` has two quiet spots. It gives the cuts up to 10 frames to be applied and then searches for a path whether or not they were. If they are still pending, the path comes from an outdated mesh, and the crossing looks wrong for no stated reason. I add an expectation after the wait that `cutsUpToDate()` holds. This should pass today, because the navigation world applies pending cut changes in its `PreUpdate` every frame, well within the 10 frames allowed.

The other quiet spot is the final `return 1e9f`, reached when no segment goes from z at or above 0 to z below 0. Take a path with the points (6, 12) and (6, 4) in x and z: no segment qualifies, so the function returns 1e9, and the caller's comparison fails against a number that is no place at all. I report a failure there that prints the x and z of the points, so it is clear where the path ends. The return value stays, because the function still has to return something, and 1e9 still fails any comparison with a real crossing. An empty path prints an empty list, which is informative too.

No expected value or sample time needs to change, and I see no reason to add a test case, since what improves is how the existing cases fail. What deserves a check by hand is the stall path: a temporary run with a wanted time the clock cannot reach should stop with both times in the message. I leave the bounded `StepUntil` wait for the castle alone, because it already gives up after its 60 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "combat/pathfind_movement_enemy.h"
@@ -22,6 +23,28 @@
 
 /// The switched component.
 class Lamp : public eng::Behaviour {};
+
+/// Frames in a row the spawn clock may stand still before a wait for it gives up.
+constexpr int kStalledFrames = 1000;
+
+/// Steps until the spawn clock reads at least `clock`, calling `beforeStep` ahead of each frame.
+/// A failure (with both times) when the clock stands still for kStalledFrames frames.
+template <class Harness, class Spawner>
+::testing::AssertionResult StepToClock(Harness& harness, const Spawner& spawner, float clock,
+                                       const std::function<void()>& beforeStep = {}) {
+  int stalled = 0;
+  while (spawner->lastSpawnPeriodClock < clock) {
+    if (beforeStep) beforeStep();
+    const auto before = spawner->lastSpawnPeriodClock;
+    harness.Step();
+    stalled = spawner->lastSpawnPeriodClock > before ? 0 : stalled + 1;
+    if (stalled >= kStalledFrames)
+      return ::testing::AssertionFailure()
+             << "the spawn clock stands at " << spawner->lastSpawnPeriodClock << " s, wanted "
+             << clock << " s; it did not advance for " << stalled << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PeriodicallyEnableAndDisable, FollowsTheRhythmFromTheLastDusk) {
   SpecialSpawnerWorld w;
@@ -43,13 +66,13 @@
     bool on;
   } samples[] = {{0.5f, true}, {4.5f, true}, {5.5f, false}, {19.5f, false}, {20.5f, true}};
   for (const Sample& s : samples) {
-    while (w.spawner->lastSpawnPeriodClock < s.at) w.h.Step();
+    ASSERT_TRUE(StepToClock(w.h, w.spawner, s.at));
     EXPECT_EQ(lamp->enabled(), s.on)
         << "at " << s.at << " s (clock " << w.spawner->lastSpawnPeriodClock << ")";
   }
   EXPECT_FLOAT_EQ(rhythm->totalTime, 20);
   // The next dusk restarts the rhythm.
-  while (w.spawner->lastSpawnPeriodClock < 27.5f) w.h.Step();
+  ASSERT_TRUE(StepToClock(w.h, w.spawner, 27.5f));
   EXPECT_FALSE(lamp->enabled());
   w.cycle->SwithToDay();
   w.h.Step(8);
@@ -115,12 +138,14 @@
     water = ford->GetComponentInChildren<eng::MeshRenderer>(true);
     Build();
   }
-  void StepTo(float clock) {
-    while (spawner->lastSpawnPeriodClock < clock) harness.Step();
-  }
-  /// Where the way from the north bank to the castle crosses the river's middle line.
+  ::testing::AssertionResult StepTo(float clock, const std::function<void()>& beforeStep = {}) {
+    return StepToClock(harness, spawner, clock, beforeStep);
+  }
+  /// Where the way from the north bank to the castle crosses the river's middle line; a failure
+  /// and a far-off value when it does not cross it.
   float CrossingX() {
     for (int i = 0; i < 10 && !world->cutsUpToDate(); ++i) harness.Step();
+    EXPECT_TRUE(world->cutsUpToDate()) << "cut changes are still pending after 10 frames";
     const eng::Path p = world->FindPathNow({kFordX, 0, 12}, castle->transform().position(),
                                            world->GraphMaskFromName("Enemy Units S"));
     EXPECT_FALSE(p.error) << p.errorLog;
@@ -128,6 +153,9 @@
       const glm::vec3 a = p.points[i - 1], b = p.points[i];
       if (a.z >= 0 && b.z < 0) return a.x + (b.x - a.x) * (a.z / (a.z - b.z));
     }
+    ::testing::Message points;
+    for (const glm::vec3& point : p.points) points << " (" << point.x << ", " << point.z << ")";
+    ADD_FAILURE() << "the way never crosses the river's middle line; its points (x, z):" << points;
     return 1e9f;
   }
   static bool OnTheFord(const glm::vec3& p) {
@@ -149,7 +177,7 @@
     bool flooded;
   } samples[] = {{0.5f, true}, {11.5f, true}, {12.5f, false}, {28.5f, false}};
   for (const Sample& s : samples) {
-    w.StepTo(s.at);
+    ASSERT_TRUE(w.StepTo(s.at));
     SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
     EXPECT_EQ(w.flood->enabled(), s.flooded);
     EXPECT_EQ(w.water->enabled(), s.flooded) << "the water shows while the ford is cut";
@@ -170,21 +198,27 @@
       m.recalculatePathInterval = 0.5f;
     }));
   }
-  w.StepTo(30.1f);
+  ASSERT_TRUE(w.StepTo(30.1f));
   ASSERT_TRUE(w.flood->enabled());
   int caught = 0;
   for (PathfindMovementEnemy* e : enemies) caught += FordWorld::OnTheFord(e->transform().position());
   EXPECT_GE(caught, 2) << "enemies were on the ford as it flooded";
   EXPECT_NEAR(w.CrossingX(), FordWorld::kFarX, 2.5f) << "flooded again at 30 s";
   // They leave the flooded ford within a few seconds and never step back while it is flooded.
-  w.StepTo(33);
+  ASSERT_TRUE(w.StepTo(33));
   bool backOnTheFord = false;
-  while (w.spawner->lastSpawnPeriodClock < 41.5f) {
-    for (PathfindMovementEnemy* e : enemies)
-      backOnTheFord = backOnTheFord || FordWorld::OnTheFord(e->transform().position());
-    w.harness.Step();
-  }
-  EXPECT_FALSE(backOnTheFord);
+  ::testing::Message firstSeen;
+  const auto watchTheFord = [&] {
+    for (PathfindMovementEnemy* e : enemies) {
+      const glm::vec3 p = e->transform().position();
+      if (backOnTheFord || !FordWorld::OnTheFord(p)) continue;
+      backOnTheFord = true;
+      firstSeen << "an enemy is on the flooded ford at (x, z) = (" << p.x << ", " << p.z
+                << "), " << w.spawner->lastSpawnPeriodClock << " s";
+    }
+  };
+  ASSERT_TRUE(w.StepTo(41.5f, watchTheFord));
+  EXPECT_FALSE(backOnTheFord) << firstSeen;
   // And every one of them reaches the castle, by whichever way is open.
   const bool arrived = w.StepUntil(
       [&] {
